When a start inside a cut moves to the cut point, the karaoke and fade tags in the event's text should move with it. Today this works only if the text follows six fields after the end time. A file whose events Format line names fewer fields, such as "Format: Layer, Start, End, Style, Text", keeps its full fade, or loses karaoke time from the wrong syllable. Please take the position of the text from that Format line when it names Start second, End third and Text last. Files with the usual ten fields must come out exactly as now.

write_tail receives everything after the two times and, when the start moved to a cut point, has to find the text field so that shift_effects can work on it. It finds the text by skipping kCommasBeforeText commas, and that constant is 6: style, name, three margins and effect. That is the usual layout, but SubStation files state their layout themselves, in the Format line of the events section, and nothing here consults it.

The state type confirms this. NoState is empty, its comment says that nothing carries from one line to the next, and rewrite_line leaves the parameter unnamed. A Format line goes through the branch for lines that are not readable Dialogue lines, where it is written out unchanged and then forgotten. So when a later Dialogue line needs to know where its text begins, only the constant is available.

The simplest failure is a short layout. Take "Format: Layer, Start, End, Style, Text" and an event whose tail is "Default,{\fad(500,200)}Hello", with a start that moved by 300 ms. The loop finds the comma after Default and the one inside the \fad, then runs out, so text becomes npos and the tail is copied as it is. The fade-in still lasts 500 ms from the new start, although 300 ms of it was cut away.

The worse failure comes when the text itself contains commas. With the same Format line, take the tail "Default,{\k50}One, two, three, four, five, {\k50}six" and a shift of 30 centiseconds. The sixth comma is the one after "five", so shift_effects sees only " {\k50}six" and believes that this is the first syllable. It shortens that one to 20 and leaves the real first syllable at 50. The output looks plausible, but it highlights the wrong words at the wrong time.

With the position taken from the Format line, that layout gives one comma before the text. In the first example the text is then "{\fad(500,200)}Hello", and by the contract of shift_effects the fade-in becomes 200 while the fade-out stays 200. In the second example the whole karaoke line is passed on, so the first \k50 becomes \k20 and the second keeps its 50.

One alternative is to guess the start of the text from the line itself, for instance by looking for the first opening brace. That breaks on text which begins with plain characters, and it relies on no earlier field ever holding a brace. The Format line is the file's own statement of its layout, so I prefer to read it. The streaming loop already passes a per-file state to every step, which is exactly the place to keep what the line says.

The state therefore becomes EventState, with a single int, commas_before_text, that starts at the usual 6. A file without a Format line, or whose events come before one, behaves as it does today. The standard ten-field line has nine commas, and subtracting the three that lie before the tail gives 6 again, so the ordinary file gets the same number by either route.

Not every Format line describes events. The styles section has one of its own, normally beginning with Name and Fontname, and it must not disturb the count. Instead of tracking section headers, I check the shape of the line: Start has to be the second field, End the third and Text the last. A styles line fails at its second field and changes nothing. The check is also right on its own terms, because the times are taken from those two positions, so a layout that puts them elsewhere is not one whose tail I can locate.

Text has to be the last field because it may contain commas, and only a last field can do so without ambiguity. If a Format line puts something after Text, I leave the count as it was. The smallest accepted layout is Layer, Start, End, Text, which gives zero commas. The loop in write_tail then does not run, text stays 0, the piece written before the shifted text is empty, and the whole tail is treated as text.

Field names are compared without regard to ASCII case, and blanks around them are removed, which also takes care of the line end after Text. Files edited by hand vary in both respects, and refusing "start" or "TEXT" would quietly bring back the misplaced text. The keyword "Format:" itself is matched exactly, in the same way as this code treats its Dialogue keyword. The comparison is a small loop over A to Z, so no locale is involved.

Layouts with more fields than usual are covered by the same arithmetic. With eleven fields the count is 7, where the fixed 6 makes the text begin one field early. That case is probably harmless today, since shift_effects leaves characters outside override blocks alone, but the exact position is better than relying on that. If a Dialogue line has fewer commas than its Format line promises, the search still ends at npos and the tail is copied, as it is now.

Cost matters in this code, because every line of every file passes through it. The Format check sits only in the branch for lines that could not be read as Dialogue, and there only for lines that do not call themselves Dialogue. A normal event pays nothing beyond passing one more int to write_tail. The other lines pay for a trim and a prefix comparison before they are copied. The Format line itself is still written out byte for byte, and the count of unread lines does not change.

A later events Format line replaces an earlier one for the lines after it, which follows from reading the file in a stream. Both entry points, for ASS and for SSA, use the same state. An SSA Format line names Marked where ASS has Layer, and since I do not check the first field's name, both forms are accepted. The count relates to the tail only, so it does not depend on which form the Dialogue line takes.

Tests should pin the two short-layout examples, with a start moved into place by a cut and the expected tag values. They should also cover a four-field layout, lower-case names and a CR LF line end. A styles Format line placed after the events one should leave the count alone, and a ten-field file should come out identical with and without its Format line. It is also worth checking that a short layout whose start does not move is still copied unchanged after the times, because write_tail returns before it looks for the text.

@@ -53,14 +53,22 @@
   return pos;
 }
 
-// The style, name, three margins and effect fields before the text.
-constexpr int kCommasBeforeText = 6;
-
-// The rest of the line after the times. A start moved to a cut point takes
-// the effects timed from it along (see ass_effects.h); every other line's
-// rest is copied as it is.
+// The style, name, three margins and effect fields before the text, as
+// nearly every file has them; the Format line of the events may name fewer
+// or more (see read_event_format).
+constexpr int kUsualCommasBeforeText = 6;
+constexpr std::string_view kFormatKeyword = "Format:";
+// Where the two times stand among the fields of an event, counted from 0.
+constexpr int kStartFieldIndex = 1;
+constexpr int kEndFieldIndex = 2;
+
+// The rest of the line after the times, whose text field begins after
+// `commas_before_text` commas. A start moved to a cut point takes the
+// effects timed from it along (see ass_effects.h); every other line's rest
+// is copied as it is.
 void write_tail(std::string_view tail, const TimePipeline& pipeline, const CutTime& start,
-                std::int64_t written_start_ms, std::int64_t duration_ms, LineSink& out) {
+                std::int64_t written_start_ms, std::int64_t duration_ms, int commas_before_text,
+                LineSink& out) {
   // Nearly every start is not moved: it is told without the call.
   const StartShift moved =
       start.at_cut ? moved_start_shift(pipeline, start, written_start_ms) : StartShift{};
@@ -69,7 +77,7 @@
     return;
   }
   std::size_t text = 0;
-  for (int i = 0; i < kCommasBeforeText && text != std::string_view::npos; ++i) {
+  for (int i = 0; i < commas_before_text && text != std::string_view::npos; ++i) {
     text = tail.find(',', text);
     if (text != std::string_view::npos) ++text;
   }
@@ -84,10 +92,59 @@
   out.write(tail);
 }
 
-// Every Dialogue line stands alone: nothing carries from one to the next.
-struct NoState {};
-
-void finish_nothing(NoState& /*state*/, LineSink& /*out*/) {}
+// What carries from one line to the next: only where the text of an event
+// begins, as the last Format line of the events said. The Dialogue lines
+// themselves stand alone.
+struct EventState {
+  // The commas between the end time's own comma and the text field.
+  int commas_before_text = kUsualCommasBeforeText;
+};
+
+void finish_nothing(EventState& /*state*/, LineSink& /*out*/) {}
+
+// The text without the blanks (line end included) at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether a field of a Format line has the name `lower_name`, given in
+// lower case: hand-edited files do not always keep the usual capitals.
+bool is_field_name(std::string_view field, std::string_view lower_name) {
+  if (field.size() != lower_name.size()) return false;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lower_name[i]) return false;
+  }
+  return true;
+}
+
+// Takes the place of the text field from a Format line of the events
+// ("Format: Layer, Start, End, Style, ..., Text"). The line must name the
+// two times where the Dialogue lines are read to have them, and the text
+// last, the one field that may hold commas. Any other line, such as the
+// Format line of the styles, changes nothing.
+void read_event_format(std::string_view line, EventState& state) {
+  std::string_view rest = trim_blanks(line);
+  if (!rest.starts_with(kFormatKeyword)) return;
+  rest.remove_prefix(kFormatKeyword.size());
+  for (int index = 0;; ++index) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view field = trim_blanks(rest.substr(0, comma));
+    if (index == kStartFieldIndex && !is_field_name(field, "start")) return;
+    if (index == kEndFieldIndex && !is_field_name(field, "end")) return;
+    if (comma == std::string_view::npos) {
+      // The last field: as many commas stand before it as its index says.
+      if (index >= kCommasBeforeTail && is_field_name(field, "text")) {
+        state.commas_before_text = index - kCommasBeforeTail;
+      }
+      return;
+    }
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // A line that names itself a Dialogue line (after any white space) but
 // whose times could not be read: it is copied, and counted as not re-timed.
@@ -117,7 +174,7 @@
 // The SSA form is read in SSA files only: an ASS file's Marked= line is
 // none of its own events, and stays as it was.
 template <bool kReadsMarked>
-void rewrite_line(std::string_view line, const LineContext& context, NoState& /*state*/,
+void rewrite_line(std::string_view line, const LineContext& context, EventState& state,
                   LineSink& out) {
   int layer = 0;
   int sh = 0, sm = 0, ss = 0, scs = 0;
@@ -127,7 +184,11 @@
   if (!match_digit_layout(line, kUsualDialogueLayout, fields, kDialogueFields) &&
       scan_ints(line, kDialoguePattern, fields, kDialogueFields) != kDialogueFields &&
       !(kReadsMarked && read_marked_line(line, marked_lead, fields + 1))) {
-    if (looks_like_dialogue(line)) out.mark_unread(out.line_number);
+    if (looks_like_dialogue(line)) {
+      out.mark_unread(out.line_number);
+    } else {
+      read_event_format(line, state);
+    }
     out.write(line);
     return;
   }
@@ -163,7 +224,7 @@
     const std::int64_t duration_ms =
         std::int64_t{ass_time_ms(eh, em, es, ecs)} - ass_time_ms(sh, sm, ss, scs);
     write_tail(line.substr(tail), context.pipeline, span.start, std::int64_t{start_cs} * 10,
-               duration_ms, out);
+               duration_ms, state.commas_before_text, out);
   } else {
     // A line that ends right after its end time has no tail: it keeps its
     // line end so that the next line does not run into it.
@@ -174,11 +235,11 @@
 }  // namespace
 
 void rewrite_ass_lines(TextReader& in, const LineContext& context, LineSink& out) {
-  stream_lines<NoState, rewrite_line<false>, finish_nothing>(in, context, out);
+  stream_lines<EventState, rewrite_line<false>, finish_nothing>(in, context, out);
 }
 
 void rewrite_ssa_lines(TextReader& in, const LineContext& context, LineSink& out) {
-  stream_lines<NoState, rewrite_line<true>, finish_nothing>(in, context, out);
+  stream_lines<EventState, rewrite_line<true>, finish_nothing>(in, context, out);
 }
 
 }  // namespace mendra
